Registering and ending global shortcuts on X11 sends more to the X server than it has to. On a keyboard where Num Lock has no modifier, the same key grabs are requested twice. A refused shortcut releases even the grabs the server just turned down. Destroying the service releases a combination once per registration and flushes after each one. This work runs on the main thread, so please cut the redundant requests, flushes and lookups. Which shortcuts work, the returned status codes and the handling of Caps Lock and Num Lock must stay the same.

The expensive part of this service is its conversation with the X server. Registering a new combination sends a group of checked grab requests and then waits for their outcome with `xcb_request_check`, and the service is meant to be used on the main thread. None of this happens for every event, so I don't expect a dramatic gain. Still, the amount of traffic is decided entirely by these few functions, and a good part of it achieves nothing.

The first waste is in `lockVariants`. It always returns four modifier masks: the plain shortcut, the shortcut with Caps Lock, with Num Lock, and with both. That is right when Num Lock has a modifier bit of its own. `registerHotkey` takes the bit from `XkbKeysymToModifiers`, however, and the result is 0 when the keymap binds Num Lock to no modifier. The third and fourth masks are then copies of the first and second.

Control alone shows it with numbers. `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_LOCK` is 2. With `numLock` equal to 16, which is Mod2, the masks are 4, 6, 20 and 22, and all four are needed. With `numLock` equal to 0 they are 4, 6, 4 and 6, so today `grab` sends four requests where two cover the same states. The new code reports a count of 2 for that input and still reports 4 for the Mod2 case.

The same repetition appears when Num Lock sits on a modifier that the shortcut already contains. Control with Alt is 12, and if `numLock` is 8 the masks are 12, 14, 12 and 14. So testing `numLock` against 0 would be too narrow. The condition I want is whether `numLock` has any bit outside the shortcut's modifiers combined with the Caps Lock bit. If it has none, the first two masks already contain everything the last two would.

There is one odd keymap to consider, where `numLock` includes the Caps Lock bit together with another bit. The condition then keeps all four masks exactly as they are computed now, including one repeated value. I prefer that to stripping the Caps Lock bit, because stripping it would grab a modifier state that is not grabbed today. The aim is the same set of states with fewer requests, and leaving one harmless repeat in a very unusual keymap is the safe side of that.

For the representation, I keep the fixed array of four and put a count next to it in a small struct. A `std::vector` would also express a variable length, but it would allocate for at most four 16-bit values. Sorting the masks and dropping equal ones is more machinery than the problem needs, since the current order already puts the two indispensable masks first. The struct has a second use as well: it can hold the subset of masks that the server has granted.

That subset matters on the refusal path. When any request fails, `grab` currently calls `ungrab` for all four masks. If another client holds the combination in every lock state, all four grabs come back with an error, and then four release requests go out for grabs that never existed, followed by a flush. Releasing a grab that this client doesn't hold has no effect on the server, so the result is correct, but the requests are pure overhead.

I therefore collect the masks whose check returns no error and release only those. With all four refused, nothing is sent after the checks. If only the Caps Lock state of the control example is refused, the release covers 4, 20 and 22. The status is still the error code of the first failing request, because the checks run in the same order and a later error does not overwrite an earlier one. A refused registration still leaves no grab behind, which is what the interface promises.

I considered sending the plain combination first and the others only after it succeeds, since that would save requests on refusal. It would also make each successful registration wait for the server twice, and success is surely the common case. Sending the whole group and then checking it is the better arrangement, so I leave that part alone.

Flushing is the next point. `ungrab` ends with `xcb_flush`, so the destructor flushes once per registration, although all its requests could leave together. I make `ungrab` only queue its requests and let each caller flush after its last one. There are three callers: the refusal path in `grab`, the destructor and `unregisterHotkey`. Each of them needs its own explicit flush, because without it the release could sit in the output buffer and the key would stay grabbed for a while. A comment on `ungrab` states this duty, since it is the one new thing a later caller could get wrong.

The destructor also repeats work when one combination has several registrations. Such a combination is grabbed once, and `registerHotkey` copies the first registration's `numLock` into the later one. Yet the destructor releases it once per registration. For two registrations of control with `numLock` 16, that is eight release requests and two flushes today. I take registrations off the back of the list and release a combination only when `isGrabbed` finds no other registration of it, which gives four requests and one flush. This is the same rule that `unregisterHotkey` applies through its early return. Emptying `registrations_` at this point is safe, because the object is being destroyed and the rest of the destructor only deals with the handler and the event filter.

In `registerHotkey`, a combination that is already grabbed is searched for twice: `isGrabbed` scans the list to answer yes, and `std::find_if` then scans it again for the entry with the stored `numLock`. One `std::find_if` answers both questions. I put the shared case first as an early return, so the path that talks to the server reads straight down afterwards. The list is probably short, so this saves little time by itself, but it also removes the assumption that the second search must succeed. A new registration still goes to the end of the list in both cases, which matters because presses go to the newest registration of a combination.

The private members and the `Registration` struct are declared in the header, and nothing here needs to change them. Storing the masks in each registration would avoid recomputing them on release, but the computation is a few bit operations, so a wider struct isn't worth it. Callers see the same signatures, the same 0 on success and the same X error code on refusal.

Tests should pin down behaviour rather than request counts. Against an X server, a second connection should be refused the combination in each lock state while it is registered, and should be able to grab it again after `unregisterHotkey` or after the service is destroyed. That should hold with Num Lock on Mod2 and with Num Lock unbound. Two more cases deserve attention: registering one combination under two ids and ending one of them must keep the grab, and a registration refused because only one lock state is taken must leave the other states free.

@@ -42,19 +42,28 @@
 }
 
 // A grab holds for the exact modifier state, so Caps Lock or Num Lock being on would stop the
-// shortcut: it is grabbed once for each combination of the two.
-std::array<std::uint16_t, 4> lockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
-    return {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-            static_cast<std::uint16_t>(modifiers | numLock),
-            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK | numLock)};
-}
-
-void ungrab(const QtX11Connection& x, std::uint8_t xKeyCode, std::uint16_t modifiers,
-            std::uint16_t numLock) {
-    for (const std::uint16_t variant : lockVariants(modifiers, numLock)) {
-        xcb_ungrab_key(x.connection, xKeyCode, x.root, variant);
-    }
-    xcb_flush(x.connection);
+// shortcut: it is grabbed for each combination of the two that makes a difference. The first
+// `count` masks are the ones to use.
+struct LockVariants {
+    std::array<std::uint16_t, 4> masks{};
+    std::size_t count = 0;
+};
+
+// The two masks without Num Lock come first. The other two only repeat them when Num Lock has
+// no modifier on this keyboard, or one that the shortcut itself contains.
+LockVariants lockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
+    const auto withCapsLock = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK);
+    const bool numLockDiffers = (numLock & ~withCapsLock) != 0;
+    return {{modifiers, withCapsLock, static_cast<std::uint16_t>(modifiers | numLock),
+             static_cast<std::uint16_t>(withCapsLock | numLock)},
+            numLockDiffers ? std::size_t{4} : std::size_t{2}};
+}
+
+// Only queues the requests: the caller flushes the connection after its last one.
+void ungrab(const QtX11Connection& x, std::uint8_t xKeyCode, const LockVariants& variants) {
+    for (std::size_t i = 0; i < variants.count; ++i) {
+        xcb_ungrab_key(x.connection, xKeyCode, x.root, variants.masks[i]);
+    }
 }
 
 // Checked requests return their errors here instead of to Qt, which would print them.
@@ -62,21 +71,26 @@
          std::uint16_t numLock) {
     std::array<xcb_void_cookie_t, 4> cookies{};
     const auto variants = lockVariants(modifiers, numLock);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t i = 0; i < variants.count; ++i) {
         // Not owner events: a press goes to the root window even when one of our own windows
         // has the keyboard, so the shortcut works the same over the picker.
-        cookies[i] = xcb_grab_key_checked(x.connection, 0, x.root, variants[i], xKeyCode,
+        cookies[i] = xcb_grab_key_checked(x.connection, 0, x.root, variants.masks[i], xKeyCode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     int status = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
+    LockVariants granted;
+    for (std::size_t i = 0; i < variants.count; ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookies[i])) {
             status = status != 0 ? status : error->error_code;
             std::free(error);
-        }
-    }
-    if (status != 0) {
-        ungrab(x, xKeyCode, modifiers, numLock);
+        } else {
+            granted.masks[granted.count++] = variants.masks[i];
+        }
+    }
+    // Refused variants hold no grab, so only the granted ones are given back.
+    if (status != 0 && granted.count != 0) {
+        ungrab(x, xKeyCode, granted);
+        xcb_flush(x.connection);
     }
     return status;
 }
@@ -84,10 +98,16 @@
 }  // namespace
 
 X11HotkeyService::~X11HotkeyService() {
-    if (const auto x = qtX11Connection()) {
-        for (const Registration& registration : registrations_) {
-            ungrab(*x, registration.xKeyCode, registration.modifiers, registration.numLock);
-        }
+    if (const auto x = qtX11Connection(); x && !registrations_.empty()) {
+        while (!registrations_.empty()) {
+            const Registration ended = registrations_.back();
+            registrations_.pop_back();
+            // A combination registered twice is grabbed once, so it is released once.
+            if (!isGrabbed(ended.xKeyCode, ended.modifiers)) {
+                ungrab(*x, ended.xKeyCode, lockVariants(ended.modifiers, ended.numLock));
+            }
+        }
+        xcb_flush(x->connection);
     }
     if (handler_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -117,19 +137,21 @@
         return XCB_VALUE;
     }
     const std::uint16_t modifiers = xModifiersOf(carbonModifiers);
-    if (!isGrabbed(*xKeyCode, modifiers)) {
-        const auto numLock =
-            static_cast<std::uint16_t>(XkbKeysymToModifiers(x->display, XK_Num_Lock));
-        if (const int status = grab(*x, *xKeyCode, modifiers, numLock); status != 0) {
-            return status;
-        }
-        registrations_.push_back({id, *xKeyCode, modifiers, numLock});
+    const auto same =
+        std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
+            return r.xKeyCode == *xKeyCode && r.modifiers == modifiers;
+        });
+    if (same != registrations_.end()) {
+        // Already grabbed: the new registration shares that grab and its Num Lock mask.
+        registrations_.push_back({id, *xKeyCode, modifiers, same->numLock});
         return 0;
     }
-    const auto same = std::find_if(registrations_.begin(), registrations_.end(), [&](auto r) {
-        return r.xKeyCode == *xKeyCode && r.modifiers == modifiers;
-    });
-    registrations_.push_back({id, *xKeyCode, modifiers, same->numLock});
+    const auto numLock =
+        static_cast<std::uint16_t>(XkbKeysymToModifiers(x->display, XK_Num_Lock));
+    if (const int status = grab(*x, *xKeyCode, modifiers, numLock); status != 0) {
+        return status;
+    }
+    registrations_.push_back({id, *xKeyCode, modifiers, numLock});
     return 0;
 }
 
@@ -145,7 +167,8 @@
         return;
     }
     if (const auto x = qtX11Connection()) {
-        ungrab(*x, ended.xKeyCode, ended.modifiers, ended.numLock);
+        ungrab(*x, ended.xKeyCode, lockVariants(ended.modifiers, ended.numLock));
+        xcb_flush(x->connection);
     }
 }
 
